The store-loading tests only write policies with the default enabled status, so nothing shows that a disabled policy is loaded too. Cover loading a disabled policy beside an enabled one, and picking up a changed status when the store is read again.

The fixture's Put helper takes a type, an id and a name, and leaves every other field of Doc at its default. The default status in Doc is "enabled", so a policy written through Put is always enabled. A regression that skipped disabled headers, or that kept the old status on a second reading, would therefore go unnoticed in tests built on this helper.

I give Put a fourth parameter for the status, with "enabled" as its default value. That equals Doc's own default, so existing calls with three arguments write the same document as before. The alternative is to fill in a Doc by hand in the new test and pass it to PutInStore. The test writes three headers, two of them for the same policy, and that setup would hide the one field that matters. The comment above Put lists the fields it sets, so it has to mention the status as well.

For example, Put("cron", "a", "x") writes a header with status enabled, both now and afterwards. Put("cron", "a", "x", "disabled") does not compile today; with the new parameter it writes the same header with status disabled. With that policy and an enabled b in the store, CheckPolicy should return 2, a should report IsDisabled and b should report IsEnabled. Checking b as well guards against a status that leaks from one header to the next.

The second half of the test writes a again under the same type, id and name, this time enabled. The container's contract says that a header whose id is already there is replaced, so the next CheckPolicy should again return 2 and a should then be enabled. I fetch the header anew after that reading, because a handle fetched earlier lives on after its removal and could still show the old status. I leave out status texts other than these two, since they concern the parsing of headers more than the loading of the store.

@@ -26,11 +26,12 @@
     // so only the test that removes it sees a store that is not there.
     PolicyLoad() { fs::create_directories(policydocs::StorePath()); }
 
-    // Writes a header document with the given type, id and name into the store, leaving every
+    // Writes a header document with the given type, id, name and status into the store, leaving every
     // other field of Doc at its default, and returns where it was written.
-    static fs::path Put(const std::string& type, const std::string& id, const std::string& name) {
+    static fs::path Put(const std::string& type, const std::string& id, const std::string& name,
+                        const std::string& status = "enabled") {
         Doc doc;
-        doc.typeName = type, doc.id = id, doc.name = name;
+        doc.typeName = type, doc.id = id, doc.name = name, doc.status = status;
         return policydocs::PutInStore(doc);
     }
     // Lists the container's ids in container order, each followed by one space, so three policies
@@ -107,6 +108,19 @@
     EXPECT_EQ(container.CheckPolicy(), 3);
     EXPECT_EQ(container.GetCount(), 3);
     EXPECT_TRUE(container.HasTypeName("disk"));
+}
+
+TEST_F(PolicyLoad, TheStatusComesFromTheStoreWithEachReading) {
+    Put("cron", "a", "x", "disabled");
+    Put("cron", "b", "y");
+    // A disabled policy is read and counted like an enabled one, and stays disabled.
+    EXPECT_EQ(container.CheckPolicy(), 2);
+    EXPECT_TRUE(container.GetPolicyHeader("a").IsDisabled());
+    EXPECT_TRUE(container.GetPolicyHeader("b").IsEnabled());
+    // The header is written anew with another status, and the next reading replaces the entry.
+    Put("cron", "a", "x", "enabled");
+    EXPECT_EQ(container.CheckPolicy(), 2);
+    EXPECT_TRUE(container.GetPolicyHeader("a").IsEnabled());
 }
 
 TEST_F(PolicyLoad, DataFilesAndOtherFilesAreNotRead) {
